The host file tests check that a replace keeps permission bits and symbolic links, but several other promises of the save path are not exercised here. Please cover these cases:

- a file with a second hard link
- a read-only target and a FIFO
- contents handed over in several pieces
- a failed save where no file existed before
- a write that is given a modification time
- exclusive creation, including a name already taken and a missing parent folder

A regression in any of these could cost a user data or leave stray files, so contents, refusal messages and folder listings should be pinned where they matter.

The replace test for permission bits saves through `link.img` and then checks four things: the link is still a link, `real.img` holds the new bytes, its mode is still 0640, and the folder lists just those two names. That covers two parts of what a file is. The contract in `host_files.h` promises more. Hard links survive, a file with no write bit is refused, and a target that is not a regular file is refused. These are the cases where a plausible rewrite of the save code would do damage quietly, so I want them pinned next to the existing replace tests.

The hard link case matters most. The header describes two forms of replace: a rename over the target, and a write in place that is used when the file has several links. If someone simplified this to always rename, the file under the saved name would be correct and the other name would silently keep the old image. The checks on the symbolic link and the mode would still pass, because neither depends on the link count.

A concrete input shows the difference. `disk.img` holds 3000 bytes of pattern 1, `other.img` is a hard link to it, and 4000 bytes of pattern 2 are saved to `disk.img`. With a rename-only save, `disk.img` would read as the 4000 new bytes, `other.img` would still read as the 3000 old ones, and the link count would drop to 1. The new test expects the 4000 bytes under both names and a count of 2, so that regression fails on two separate checks.

I also compare the folder listing in that test. The in-place form goes through a rollback journal, and the header says that a journal left by a kill is rolled back at the next open. A journal that stayed behind after a successful save could therefore undo it. Where the journal lives is decided elsewhere. I expect it to be gone after success, so the listing should hold just the two image names.

For refusals I use a file with mode 0444 and a FIFO. The header defines read-only as having no write bit at all, so the check should rest on the mode and not on whether the process could write anyway. That means the test should also hold when it runs as root. The old three bytes must still be there afterwards, and the message must be the path followed by " is read-only".

The FIFO gets its own message, " is not a regular file", and I check that it is still a FIFO. A rename would happily put a regular file over it, and whatever program reads from the pipe would lose it. Because `message` already holds the read-only text when the second call starts, comparing the whole string also proves that the second refusal wrote its own sentence.

The overload that takes a span of pieces needs a direct test because order and completeness are its whole point. I cut 5000 pattern bytes after the first 512 and pass the two parts. A version that wrote only the first piece would leave 512 bytes, and one that swapped them would leave 5000 bytes in the wrong order. Comparing the file with the uncut vector catches both. The target starts with three old bytes, so this is a real replacement and not a creation.

The parameterised `ReplaceFailure` suite runs with faults on `Create`, `Write` and `Rename`, and its last check finds just `disk.img` in the folder. What it does not cover is a failed first save, where there is no old file to protect. There the danger is the opposite one: a half-written file, or a temporary one, appearing where nothing was. Adding a second `TEST_P` to the suite runs that case for each of the three faults without another instantiation.

In that new case I require an empty folder and a `message` that is no longer "untouched". I do not compare the full text, because which of the two documented sentences a failed rename produces is a detail that this case does not need to settle. The state of the folder is what a user would notice.

Writing with a modification time is a separate overload of `writeHostFile`. I pass 1000000000 as the time and expect `st_mtime` to be exactly that. Then I write the same bytes again with `std::nullopt` and expect a later time. The second half matters: the file still carries the 2001 stamp, so a write that kept the old stamp would fail the check, and any sane current clock is far past that value.

The header also says that a time the system refuses is no failure. I inject a fault on `HostOperation::SetTime` and expect the write to succeed with the right contents. The stamping code probably consults that hook, as the operation exists for this purpose. I do not assert the resulting time there, because the contract speaks only about success. The bytes in this third write are different from the earlier ones, so leftover contents cannot satisfy the check.

`createHostFileExclusively` promises that an existing name is never overwritten. The test creates `new.img` from two pieces and expects 1, 2, 3. It then tries again with a single piece holding 3. An implementation that opened with truncation would leave one byte. The test expects a refusal ending in " already exists", the original three bytes, and one name in the folder. A path below a missing folder must give the "Cannot create" sentence with the system's reason.

Reading the modification time needs a `stat` call, and the permission test already has one written out. I put this into a small `statOf` helper in the fixture, which records a failure naming the file when `stat` fails. The permission test then compares the same masked mode with 0640 through the helper. If `stat` did fail, the zeroed structure would also miss 0640, so nothing gets weaker. I considered `std::filesystem::last_write_time`, but its clock does not convert to `time_t` as directly.

The new tests name `std::nullopt` and `std::span` themselves, so I include `<optional>` and `<span>` directly and do not lean on the engine header to bring them in. I leave out faults during an in-place save: `failOn` fails every matching operation while it is installed, so it might also block the writes that put the old bytes back. A fault that strikes just once would suit that case better, and it would be a different kind of test from these.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "engine/fat/disk_image.h"
 #include "engine/host/host_files.h"
@@ -53,6 +55,11 @@
         std::ofstream(p).close();
         EXPECT_EQ(truncate(p.c_str(), size), 0);
         return fromHostPath(p.string());
+    }
+    struct stat statOf(const char* name) {
+        struct stat st {};
+        EXPECT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+        return st;
     }
     TempDir dir;
     std::u16string message = u"untouched";
@@ -155,6 +162,23 @@
     EXPECT_EQ(message, u"untouched");
 }
 
+TEST_F(HostFiles, WriteStampsTheFileWhenATimeIsGiven) {
+    std::u16string path = dir.u16("out.bin");
+    const uint8_t data[] = {1, 2, 3};
+    const std::time_t when = 1000000000; // September 2001
+    ASSERT_TRUE(writeHostFile(path, data, sizeof data, when, message)) << u8(message);
+    EXPECT_EQ(statOf("out.bin").st_mtime, when);
+
+    ASSERT_TRUE(writeHostFile(path, data, sizeof data, std::nullopt, message)) << u8(message);
+    EXPECT_GT(statOf("out.bin").st_mtime, when);
+
+    const uint8_t other[] = {4, 5};
+    ScopedHostFault fault(test::failOn(HostOperation::SetTime));
+    EXPECT_TRUE(writeHostFile(path, other, sizeof other, when, message))
+        << "a refused time is no failure";
+    EXPECT_EQ(test::readWholeFile(dir / "out.bin"), std::vector<uint8_t>({4, 5}));
+}
+
 TEST_F(HostFiles, WriteFailuresNameThePath) {
     std::u16string path = dir.u16("out.bin");
     const uint8_t data[] = {1, 2, 3};
@@ -189,6 +213,17 @@
         << u8(message);
     EXPECT_EQ(test::readWholeFile(dir / "disk.img"), old);
     EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"disk.img"});
+}
+
+TEST_P(ReplaceFailure, LeavesNothingWhereNoFileWas) {
+    auto fresh = test::patternBytes(4000, 2);
+    {
+        ScopedHostFault fault(test::failOn(GetParam()));
+        EXPECT_FALSE(
+            replaceHostFile(dir.u16("disk.img"), fresh.data(), fresh.size(), message));
+    }
+    EXPECT_NE(message, u"untouched");
+    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReplaceFailure,
@@ -215,9 +250,7 @@
 
     EXPECT_TRUE(fs::is_symlink(dir / "link.img"));
     EXPECT_EQ(test::readWholeFile(dir / "real.img"), std::vector<uint8_t>({'n', 'e', 'w'}));
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "real.img").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf("real.img").st_mode & 07777, 0640u);
     EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"link.img", "real.img"}));
 }
 
@@ -226,6 +259,64 @@
     ASSERT_TRUE(replaceHostFile(dir.u16("new.img"), data, 1, message));
     EXPECT_EQ(test::readWholeFile(dir / "new.img"), std::vector<uint8_t>{9});
     EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"new.img"});
+}
+
+TEST_F(HostFiles, ReplaceWritesItsPiecesInOrder) {
+    dir.writeFile("disk.img", "old");
+    const auto data = test::patternBytes(5000, 4);
+    const std::span<const uint8_t> whole(data);
+    const std::span<const uint8_t> pieces[] = {whole.first(512), whole.subspan(512)};
+    ASSERT_TRUE(replaceHostFile(dir.u16("disk.img"), pieces, message)) << u8(message);
+    EXPECT_EQ(test::readWholeFile(dir / "disk.img"), data);
+}
+
+// A rename would give the saved name a file of its own and leave the other name
+// with the old bytes.
+TEST_F(HostFiles, ReplaceKeepsHardLinks) {
+    dir.writeFile("disk.img", test::patternBytes(3000, 1));
+    fs::create_hard_link(dir / "disk.img", dir / "other.img");
+    const auto fresh = test::patternBytes(4000, 2);
+
+    ASSERT_TRUE(replaceHostFile(dir.u16("disk.img"), fresh.data(), fresh.size(), message))
+        << u8(message);
+
+    EXPECT_EQ(test::readWholeFile(dir / "disk.img"), fresh);
+    EXPECT_EQ(test::readWholeFile(dir / "other.img"), fresh);
+    EXPECT_EQ(fs::hard_link_count(dir / "disk.img"), 2u);
+    EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"disk.img", "other.img"}));
+}
+
+TEST_F(HostFiles, ReplaceRefusesReadOnlyFilesAndFifos) {
+    const uint8_t data[] = {'n', 'e', 'w'};
+    dir.writeFile("locked.img", "old");
+    ASSERT_EQ(chmod((dir / "locked.img").c_str(), 0444), 0);
+    EXPECT_FALSE(replaceHostFile(dir.u16("locked.img"), data, sizeof data, message));
+    EXPECT_EQ(message, dir.u16("locked.img") + u" is read-only");
+    EXPECT_EQ(test::readWholeFile(dir / "locked.img"), std::vector<uint8_t>({'o', 'l', 'd'}));
+
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(replaceHostFile(dir.u16("pipe"), data, sizeof data, message));
+    EXPECT_EQ(message, dir.u16("pipe") + u" is not a regular file");
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+}
+
+TEST_F(HostFiles, ExclusiveCreationNeverOverwrites) {
+    std::u16string path = dir.u16("new.img");
+    const uint8_t head[] = {1, 2};
+    const uint8_t tail[] = {3};
+    const std::span<const uint8_t> pieces[] = {head, tail};
+    ASSERT_TRUE(createHostFileExclusively(path, pieces, message)) << u8(message);
+    EXPECT_EQ(test::readWholeFile(dir / "new.img"), std::vector<uint8_t>({1, 2, 3}));
+
+    const std::span<const uint8_t> others[] = {tail};
+    EXPECT_FALSE(createHostFileExclusively(path, others, message));
+    EXPECT_EQ(message, path + u" already exists");
+    EXPECT_EQ(test::readWholeFile(dir / "new.img"), std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"new.img"});
+
+    std::u16string orphan = dir.u16("missing/new.img");
+    EXPECT_FALSE(createHostFileExclusively(orphan, pieces, message));
+    EXPECT_EQ(message, u"Cannot create " + orphan + u": No such file or directory");
 }
 
 std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
